The chunk decoder in the standalone HTTP tests throws when a chunk size line is not a number or is too large. It also accepts sloppy size lines such as "0x5" or "5zz" as if they were correct. It should report any size line that is not a short run of plain hexadecimal digits as a framing error, and it needs direct test cases, so that a badly framed server reply fails clearly.

Unchunk already treats a missing CRLF after the size line as a framing error and returns false. The size itself, however, goes straight into std::stoul with base 16, and the comment there admits that a size line that is not hex throws. A test that asserts on the return value would then end with an exception about stoul instead of its own failure message, which probably carries the reply text. That is the least helpful result in exactly the situation the decoder is meant to detect.

The opposite fault matters more. std::stoul skips leading blanks, accepts a sign and a "0x" prefix in base 16, and stops at the first character it cannot use. Take the text "0x5\r\nhello\r\n0\r\n\r\n": the present line reads the size as 5, and the broken framing passes as a body of "hello". The size line "5zz" gives 5 in the same way. With the new check, both contain a character outside the hexadecimal digits, so Unchunk returns false. A size line of "hello", which makes std::stoul throw today, also gives false.

I could wrap the call in a try block, but that would only cure the exceptions and leave "0x5" and "5zz" accepted. Checking the characters first handles both faults and keeps std::stoul for the conversion. An empty size line needs its own condition, because find_first_not_of finds nothing wrong in an empty string, while std::stoul throws on it. A limit of eight digits keeps the value within 32 bits, so std::stoul cannot go out of range, and adding the size to a position cannot wrap where size_t has 64 bits. Seventeen "f" digits, which throw today on such a platform, are refused by that limit.

One consequence is that a size line with a chunk extension, such as "5;a=b", is now refused, although HTTP permits extensions. Today std::stoul simply ignores everything after the digit. I accept this and say so in the comment, because the tests are there to pin down what this server sends, and it has no evident reason to send extensions. I assume that the server writes its sizes as bare hexadecimal digits without long padding; the keep-alive test is the place where that assumption gets checked.

The decoder needs no server, so a plain TEST can feed it text directly. The good case should use two chunks, with one size given as the upper-case digit "A", and should check both the joined body and the leftover "X". The refused cases should cover the bad size lines, a chunk shorter than its announced size, a missing last chunk, and a last chunk without its final CRLF. The last three and the empty text are already refused today, so those cases guard existing behaviour, while the malformed size lines pin down the new check.

@@ -358,9 +358,14 @@
   for (;;) {
     size_t eol = text.find("\r\n", at);
     if (eol == std::string::npos) return false;
-    // Each chunk starts with a hexadecimal size line. A size line that is not hex makes std::stoul
-    // throw rather than return false.
-    size_t size = std::stoul(text.substr(at, eol - at), nullptr, 16);
+    // Each chunk starts with a size line of one to eight hexadecimal digits. std::stoul alone would
+    // throw on some bad lines and accept blanks, signs, "0x" and trailing text, so the digits are
+    // checked first. Chunk extensions are not accepted.
+    std::string digits = text.substr(at, eol - at);
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    size_t size = std::stoul(digits, nullptr, 16);
     at = eol + 2;
     // Both the chunk data and its trailing CRLF must be present. For "5\r\nhello\r\n0\r\n\r\nX",
     // this yields body "hello" and rest "X".
@@ -373,6 +378,29 @@
   }
   *rest = text.substr(at);
   return true;
+}
+
+// Checks the decoder itself, so that the keep-alive test can rely on its verdict.
+TEST(ChunkedReplies, DecodesFramesAndRefusesBrokenOnes) {
+  std::string body, rest;
+  ASSERT_TRUE(Unchunk("5\r\nhello\r\nA\r\n, chunked!\r\n0\r\n\r\nX", &body, &rest));
+  EXPECT_EQ(body, "hello, chunked!");
+  EXPECT_EQ(rest, "X");
+  const char* const broken[] = {
+      "",
+      "\r\n\r\n",                          // empty size line
+      "hello\r\n0\r\n\r\n",                // a body without chunks
+      "0x5\r\nhello\r\n0\r\n\r\n",         // size lines with more than digits
+      "5zz\r\nhello\r\n0\r\n\r\n",
+      " 5\r\nhello\r\n0\r\n\r\n",
+      "fffffffffffffffff\r\n\r\n",         // a size too large for any reply
+      "5\r\nhell\r\n0\r\n\r\n",            // less data than announced
+      "5\r\nhello\r\n",                    // no last chunk
+      "0\r\n",                             // last chunk without its final CRLF
+  };
+  for (const char* text : broken) {
+    EXPECT_FALSE(Unchunk(text, &body, &rest)) << text;
+  }
 }
 
 // Pipelines two requests so that the second reply can only be read if the first one is framed
